ATTDEF and -ATTDEF start from the modes of the previous definition, and an option at the mode prompt only toggles its mode. A script therefore cannot tell whether answering Invisible turns that mode on or off, and a user has to undo leftover modes one by one. Offer an option None there that switches Invisible, Constant, Verify and Preset off together, so that a definition can begin from a known state.

`askModes` reads its starting flags from AFLAGS, and the loop then applies each answer with `flags ^=`. An answer is therefore relative to whatever the last definition left behind. At the keyboard this is merely tedious, because the current modes are printed before each question and leftovers can be toggled away. A script or a Lisp program that feeds the answers in does not read that line, so the same answers produce different attributes depending on AFLAGS.

Take AFLAGS at 3, which means Invisible and Constant are on. A script that answers Invisible to get a hidden attribute arrives at 2 today, so the attribute is visible and still constant. There is no answer that means "start clean". With None offered, the answers None and then Invisible take 3 to 0 and then to 1, and they end at 1 whichever of the four modes were on before.

I considered making each option set its mode instead of toggling it, but that would break every script and habit that relies on a second Invisible turning the mode off again. Separate on and off answers per mode would add a further question and shift the answers that scripts already supply. Setting AFLAGS before the command is possible, but it forces the caller to know bit values for something the prompt itself ought to offer. One more keyword leaves the existing answers and their order alone. The prompt passes no separate option list, and `CommandContext` takes the options from the brackets in that case, so adding None to the bracketed text is enough to have it accepted. Its initial differs from those of the other four options, so abbreviations should stay unambiguous.

None should clear only the modes that `attributeModes` names, not assign zero. AFLAGS may hold bits that this dialogue neither shows nor offers, and a toggle preserves them today, so the new answer should as well: 19 becomes 16, not 0. I put the rule for both kinds of answer into a small function, `flagsAfter`, which walks the table, so a mode added there later is cleared without further work. The loop keeps running after None, which means the cleared modes are printed again and more options can follow. An empty answer still ends it, and the code behind the loop writes AFLAGS back when the value differs, so None carries over to the next definition like any other change.

The visible difference outside the new answer is the prompt text, which gains `/None`. Because that text is the source string given to `Commands::tr`, translations of it probably need a matching entry; this still has to be checked. A test should start with AFLAGS at 3, answer None, Invisible and then nothing, and expect 1 both in AFLAGS and in group 70 of the entity. A second should start at 19 and expect 16 after None alone. A third should confirm that Invisible given twice still leaves the flags as they were.

@@ -44,7 +44,26 @@
     return shown.join(u"  "_s);
 }
 
-/// Switches modes until an empty answer; they are kept for the next definition.
+// The option that switches every mode off; no mode in the table has this name.
+constexpr QStringView noModes = u"None";
+
+// The flags after one answer to the question for modes. The name of a mode, spelled exactly as in
+// the table, toggles its flag, so Invisible given twice turns it off again. None clears the flags
+// of the table and keeps any other bit of AFLAGS: 3 becomes 0, and 19 becomes 16. Any other text
+// leaves the flags as they were.
+qint64 flagsAfter(QStringView answer, qint64 flags)
+{
+    for (const AttributeMode &mode : attributeModes) {
+        if (answer == noModes)
+            flags &= ~mode.flag;
+        else if (answer == mode.option)
+            flags ^= mode.flag;
+    }
+    return flags;
+}
+
+/// Switches modes, one at a time or all of them off, until an empty answer; they are kept for the
+/// next definition.
 Dialogue<qint64> askModes(CommandContext &context)
 {
     SystemVariables &variables = context.document().variables();
@@ -52,13 +71,12 @@
     for (;;) {
         context.print(Commands::tr("\nCurrent attribute modes:  ") + modesShown(flags));
         const PromptReply option = co_await context.keyword(
-            Commands::tr("Enter an option to change [Invisible/Constant/Verify/Preset] <done>: "), {}, u"done"_s);
+            Commands::tr("Enter an option to change [Invisible/Constant/Verify/Preset/None] <done>: "), {}, u"done"_s);
         if (!option.hasValue())
             break;
-        // An answer toggles the flag of the mode whose name it equals exactly, so Invisible given
-        // twice turns it off again; any other text leaves the flags as they were.
-        for (const AttributeMode &mode : attributeModes)
-            flags ^= option.text == mode.option ? mode.flag : 0;
+        // The question comes again after None as well, so a script can answer None first and then
+        // name the modes it wants, whatever the definition before has left in AFLAGS.
+        flags = flagsAfter(option.text, flags);
     }
     // AFLAGS is written only when the variable exists and its value has changed.
     if (variables.get(u"AFLAGS") && variables.integer(u"AFLAGS") != flags)
